The request fuzz target never calls ApplyKeyFound, ConvertQuery or ComposeParameters directly, so a fault in how an answer is collected goes unnoticed and a fault in the parameter string only shows through the full address. The checks that exist depend on the fuzzer spelling out both placeholders or a complete hidden field by itself. Please have the target check these three functions against their documented rules, and make each accepted input exercise a template with both placeholders and a well-formed hidden field. Existing checks and the way the input is cut must stay as they are.

The target compares the request composition with slow restatements of its rules, but it stops short at both ends. On the request side it checks ComposeRequestUrl, which is Url, a question mark and the result of ComposeParameters. ComposeParameters itself and the conversion step ConvertQuery are not checked under their own names. On the answer side it checks ExtractFieldValue, while ApplyKeyFound, which decides what happens to the extracted value, is not called at all.

ApplyKeyFound has three documented outcomes. The key "HTMLTAG" appends the hidden field's value, the key "Translation" replaces the collected text by Results, and any other key does nothing. It also returns true for both known keys and false otherwise. Swapping the append and the replacement, or returning the wrong flag, would pass the present target without a sound.

The second weakness is reach. The address check uses Template as the syntax, so Name and Value only enter the result if the fuzzer has written [LANGUAGE] or [QUERY] in the right place. The tag check likewise needs a NAME word that agrees with the Name part of the same input. A fuzzer can find such texts, but most inputs will probably take the short path where nothing is replaced or extracted.

One input shows this. Take the parts "x", "[", "]", "en" and "ab" for Template, Open, Close, Name and Value. Today the address check expects "[?x", because "x" holds no placeholder, so neither "en" nor "ab" takes part. ExtractFieldValue on the tag "x" gives the empty text. With the change the same input also composes from pair=[LANGUAGE];text=[QUERY], which becomes pair=en&text=ab before the references are converted.

On the answer side I let that input run through one growing Answer that starts as Open, here "[". The tag "x" has no hidden field, so Answer stays "[". The built hidden field appends "ab", which gives "[ab". The key "en" is unknown and must change nothing and return false. "Translation" with "x" replaces everything by "x", and a further hidden field makes it "xab". Chaining the calls matters, because an append and a replacement cannot be told apart when the collected text is empty.

The built tag is HiddenTagStart, then Value, then HiddenTagEnd. The documented rule says the value runs from behind VALUE=" up to, but not including, the tag's last two characters. HiddenTagEnd is exactly two characters, a quote and a slash, so the whole of Value must come back. I can therefore compare with Value itself instead of with ReferenceExtract, which makes this check independent of a mistake that the program and the reference might share.

That expectation holds for awkward values too. A Value with quotes, blanks or its own VALUE= still comes out whole, because the tag's own value attribute stands before it and the name="q" word is already complete by then. An empty Value leaves nothing between the quotes and gives the empty text, which again equals Value. For "ab" the tag is 40 characters long, the attribute starts at position 30, and the two characters behind its opening quote are the result.

For the parameter string I move the present inline computation into ReferenceParameters. It does the same things in the same order: every ";" of the syntax becomes "&", [LANGUAGE] is filled, then [QUERY], and finally TextToHtmlRowByRow resolves the references. RequireComposed compares both ComposeParameters and ComposeRequestUrl with that one expectation. If only the address differs, the fault lies in joining Url and the question mark. If the parameters differ, the message says so first.

I run the fixed syntax once with Name and once with Reversed, because a reverse request passes the pair already reversed. Reversed has an interesting property here: it contains Open, which may be a bracket. With the example input it is "[ab", so the first opening mark in the filled syntax belongs to the pair and not to [QUERY], and the rule then ends without replacing the query. That is documented behaviour, so I must not expect the query to appear unconditionally. Going through ReferenceReplace gives the right expectation in that case as well.

ConvertQuery gets its own check on Template, next to the placeholder checks. Its yardstick is TextToHtmlRowByRow, which is kept for exactly this kind of comparison and which the address check already relies on. Template can hold any byte except zero, including a ";" that ComposeParameters would have turned into "&" first. Thus references ending in ";" that are written directly in the template now reach the conversion intact.

I considered adding a sixth input part for the key and its results. That would cut inputs differently, since zero bytes behind the fourth cut currently stay in Value, and saved inputs would change their meaning. Reusing Name as the arbitrary key avoids this, and ReferenceApplyKey still treats it as known if the fuzzer happens to write one of the two keys. A dictionary could help with reach, but it would be a separate file and would guarantee nothing, whereas fixed texts exercise the long path for every accepted input.

What has to be pinned down is the append, the replacement, the untouched text for an unknown key, the returned flag, and the agreement of ComposeParameters with ComposeRequestUrl. The existing comparisons keep their arguments and their failure labels. The added work is a handful of calls on texts bounded by the input size, so the cap probably needs no change. The opening comment has to mention the new subjects and the extra roles of the input texts, because its present account would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // Request composition with adversarial templates and values. ReplacePlaceholder must end (a value
 // may hold the placeholder, the marks may be empty, long or overlapping) and give what a plain
-// restatement of the replacement rule gives; the field helpers and the tag look-up are held
-// against literal, slower forms of their rules.
+// restatement of the replacement rule gives; the field helpers, the tag look-up, the finished
+// parameter string and the collecting of an answer are held against literal, slower forms of
+// their rules.
 //
 // Input: template, open mark, close mark, name, value, cut at zero bytes. The same texts also
-// serve as pair and separator, tag and field name.
+// serve as pair and separator, tag and field name, key and results of an occurrence.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,12 @@
 
 namespace
 {
+
+// Texts the fuzzer is unlikely to spell out by itself: a parameter template with both
+// placeholders, and what stands before and behind the value in a hidden field's tag.
+constexpr const char* FullSyntax = "pair=[LANGUAGE];text=[QUERY]";
+constexpr const char* HiddenTagStart = "input type=\"hidden\" name=\"q\" value=\"";
+constexpr const char* HiddenTagEnd = "\"/";
 
 std::string Upper(std::string Text)
 {
@@ -57,6 +64,17 @@
     return Done + Rest;
 }
 
+// The template's ";" become "&" first, then the two placeholders are filled, then the references
+// are resolved.
+std::string ReferenceParameters(std::string Syntax, const std::string& Pair, const std::string& Text)
+{
+    for (char& C : Syntax)
+        if (C == ';')
+            C = '&';
+    const std::string Filled = ReferenceReplace(Syntax, "[", "]", "LANGUAGE", Pair);
+    return TStrToHtml::TextToHtmlRowByRow(ReferenceReplace(Filled, "[", "]", "QUERY", Text));
+}
+
 // S split at every separator; empty fields count.
 std::vector<std::string> Fields(const std::string& S, char Separator)
 {
@@ -123,6 +141,38 @@
     return Tag.substr(static_cast<std::size_t>(Start - 1), static_cast<std::size_t>(Length));
 }
 
+// One reported occurrence applied to the answer so far; gives whether the key is a known one.
+bool ReferenceApplyKey(const std::string& Key, const std::string& Results, std::string& Answer)
+{
+    if (Key == KeyHtmlTag)
+        Answer += ReferenceExtract(Results, HiddenFieldName);
+    else if (Key == KeyTranslation)
+        Answer = Results;
+    else
+        return false;
+    return true;
+}
+
+// Applies the occurrence to Answer and checks both the new answer and the returned flag.
+void RequireApplyKey(const std::string& Key, const std::string& Results, std::string& Answer)
+{
+    const std::string What = "ApplyKeyFound with key \"" + fuzz::Visible(Key) + "\"";
+    std::string Expected = Answer;
+    const bool Known = ReferenceApplyKey(Key, Results, Expected);
+    fuzz::Require(ApplyKeyFound(Key, Results, Answer) == Known, What + ": returned flag");
+    fuzz::RequireEqual(Answer, Expected, What);
+}
+
+// The parameter string alone and behind its address.
+void RequireComposed(const std::string& Url, const std::string& Syntax, const std::string& Pair,
+                     const std::string& Text)
+{
+    const std::string Expected = ReferenceParameters(Syntax, Pair, Text);
+    fuzz::RequireEqual(ComposeParameters(Syntax, Pair, Text), Expected, "ComposeParameters");
+    fuzz::RequireEqual(ComposeRequestUrl(Url, Syntax, Pair, Text), Url + "?" + Expected,
+                       "ComposeRequestUrl");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
@@ -140,6 +190,8 @@
     fuzz::RequireEqual(ReplacePlaceholder(Template, "[", "]", "QUERY", Value),
                        ReferenceReplace(Template, "[", "]", "QUERY", Value),
                        "ReplacePlaceholder with [QUERY]");
+    fuzz::RequireEqual(ConvertQuery(Template), TStrToHtml::TextToHtmlRowByRow(Template),
+                       "ConvertQuery");
 
     const char Separator = Open.empty() ? ' ' : Open[0];
     const int Index = static_cast<int>(Size % 7) - 1;
@@ -157,16 +209,23 @@
     fuzz::RequireEqual(TrimControl(Template), ReferenceTrim(Template), "TrimControl");
     fuzz::RequireEqual(ExtractFieldValue(Template, Name), ReferenceExtract(Template, Name),
                        "ExtractFieldValue of \"" + fuzz::Visible(Template) + "\"");
-
-    // The whole address: the template's ";" become "&" first, then the two placeholders, then
-    // the references are resolved.
-    std::string Parameters = Template;
-    for (char& C : Parameters)
-        if (C == ';')
-            C = '&';
-    Parameters = ReferenceReplace(Parameters, "[", "]", "LANGUAGE", Name);
-    Parameters = ReferenceReplace(Parameters, "[", "]", "QUERY", Value);
-    fuzz::RequireEqual(ComposeRequestUrl(Open, Template, Name, Value),
-                       Open + "?" + TStrToHtml::TextToHtmlRowByRow(Parameters), "ComposeRequestUrl");
+    // A well-formed hidden field gives any value back whole, even one with quotes or blanks.
+    const std::string HiddenTag = HiddenTagStart + Value + HiddenTagEnd;
+    fuzz::RequireEqual(ExtractFieldValue(HiddenTag, HiddenFieldName), Value,
+                       "ExtractFieldValue of a hidden field");
+
+    // One answer collected over several occurrences, so that appending and replacing differ.
+    std::string Answer = Open;
+    RequireApplyKey(KeyHtmlTag, Template, Answer);
+    RequireApplyKey(KeyHtmlTag, HiddenTag, Answer);
+    RequireApplyKey(Name, Value, Answer);
+    RequireApplyKey(KeyTranslation, Template, Answer);
+    RequireApplyKey(KeyHtmlTag, HiddenTag, Answer);
+
+    // The whole address, with the input's template and with one that holds both placeholders; a
+    // reverse request hands over the reversed pair.
+    RequireComposed(Open, Template, Name, Value);
+    RequireComposed(Open, FullSyntax, Name, Value);
+    RequireComposed(Open, FullSyntax, Reversed, Value);
     return 0;
 }
